When a wrapping text needs more lines than one page can hold, the PDF export starts its band on a fresh page and then draws the whole band there. The surplus lines run over the page footer and off the bottom of the sheet, so the reader loses them. Such a band should continue on as many further pages as its lines need, with the section header repeated on them as on other continued pages. The page count and the list of printed texts must follow the same breaks. Bands that fit on a page should print as they do today.

The place to look is `PdfSink::band`. It lays the band out, compares `m_y + needed` with `m_footerTop`, and calls `newPage` if the band does not fit and the page already has something on it. After that it calls `draw(posta)` without a second check. Moving to a new page helps a band that is too tall for the rest of the current page, but not one that is taller than a whole page.

Wrapping texts make this possible. In `disporTexto` the box grows by `bloco(linhas) - bloco(cabem)`, and nothing there limits the growth. A long free-text field can therefore produce a band of any height. The template's contract says that a wrapping item and its band grow to show every line, and today that promise breaks at the bottom of the page.

Take a band with one wrapping text of 100 lines, each 4 mm high with a 4 mm line spacing, starting at the band's top. The band is 400 mm high. Suppose 250 mm remain between `m_y` and `m_footerTop` on the fresh page. The present code draws all 400 mm from `m_y`, so 150 mm of text lands on the footer or beyond the paper.

The fix is to cut a laid-out band at the height that remains, draw the first part, start a new page and go on with the rest. I do this in `band`, after the existing page break, as a loop that runs while `m_y + posta.altura` exceeds `m_footerTop`. A band that fits never enters the loop and reaches `draw(posta)` exactly as before.

I cut the layout, not the source text. Breaking the string earlier would need the remaining height before the text is wrapped, and the other items of the band would then have to be placed again. The `FaixaPosta` already holds every line, its width and every box, so splitting it only means sorting those pieces onto one page or the next. The lines also stay exactly as they were wrapped.

The sorting rule is simple. An item whose box ends within the limit stays on the current page. A text with several lines is cut between lines: those that end within the limit stay, and the others move on. Anything else that crosses the limit, such as an image, a rule or a one-line text, moves whole to the next page.

The rest then needs an origin. I take `corte`, the highest top among the pieces that move on, and shift all of them up by it. Pieces in neighbouring columns keep their distances to each other, and none of them gets a negative position. In the example, 62 lines end at 248 mm and stay. Line 63 starts at 248 mm, so `corte` is 248 and the rest is 152 mm high. Its 38 lines fit in the 250 mm of the next page, and the loop ends.

Two columns with different line heights show why one common cut line would be too strict. If a second column has 5 mm lines, 50 of them end exactly at 250 mm and stay, while the first column stops at 248 mm. On the next page the first column starts at 0 and the second at 2 mm. Each column fills the page as far as its own lines allow. A rule drawn at 401 mm, below the long text, moves to 153 mm and still closes the band on its last page.

Framed items need a sensible box on both pages. The first part's box ends at the limit, and the continued part's box starts at its first line, with `topo` set to 0. If all the lines fit and only the blank space under them crosses the limit, the box is shortened and nothing is carried over. In that case an empty rest ends the loop, and the shortened band is drawn.

The loop has to terminate. Every cut that is used leaves at least one item or line on the current page, so the rest always holds fewer pieces. If nothing at all ends within the limit, for example with an image taller than the page, `cortar` leaves the band untouched and returns an empty rest. The band is then drawn whole, as it is today, instead of producing blank pages without end.

I restrict the loop to bands with `cresce`, which marks a band holding a wrapping text. Only those have a height that depends on the row. There is probably a second reason as well: the pass that counts pages seems to skip laying out items for fixed-height bands, so cutting one of those could give different results in the two passes. Bands with `cresce` need their items in both passes to know their height at all.

The repeated header follows the rule that `band` already has: a title or a header does not repeat the section header, and every other role does. The continuation pages need the same answer, so I compute the pointer once before the first page break and use it in both places. A page number printed inside a split text keeps the value from the page where the text starts, because the rest is not formatted again. Formatting it again could change where its lines break.

The height of a block of lines is now needed in three situations: centring the text, finding how many lines fit, and finding where the next line starts. The formula sits in a lambda in `disporTexto`, so I move it to `alturaLinhas` and let the lambda call that. The result is the same sum of ascent, descent and line spacings. `Linhas` also gets a small `separar` function, which keeps the texts and their widths in step when the lines are divided.

Callers will notice two things for such reports. The page count rises by the continuation pages, and a split text appears once per page in the list of printed texts, each entry with its own lines and box. A test should print a wrapping text longer than two pages. It should check that no box ends below the page's bottom margin, that the joined pieces contain all the lines in order, that the header appears on every continued page, and that the page count equals the last page listed. A second test should pin that a text which fits on one page still gives a single entry.

@@ -1,7 +1,8 @@
 // PDF export: A4 pages, page header and footer on every page, section headers repeated at the
 // top of a page that continues a section. The layout is walked twice: once without painting
 // to count the pages (for "page N of M"), then to paint. Both walks measure texts on a PDF
-// writer of the same resolution, so they place every band alike.
+// writer of the same resolution, so they place every band alike. A band whose wrapping texts
+// need more than a page goes on over the next pages, cut between the lines of its texts.
 #include "AppError.h"
 #include "Report.h"
 #include "ReportModel.h"
@@ -15,6 +16,7 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +41,14 @@
     QStringList textos;
     QList<double> larguras;
     bool cortado = false;
+
+    // Keeps the first `quantas` lines and returns the others.
+    Linhas separar(qsizetype quantas) {
+        Linhas resto{textos.mid(quantas), larguras.mid(quantas), cortado};
+        textos.resize(quantas);
+        larguras.resize(quantas);
+        return resto;
+    }
 };
 
 // Breaks `texto` into lines no wider than `largura`: at blanks, and inside a word only when
@@ -144,10 +154,20 @@
         double needed = posta.altura;
         // A group header does not stand alone at the foot of a page.
         if (role == BandRole::GroupHeader) needed += altura(section.detail, at);
+        const bool repeatHeader = role != BandRole::Title && role != BandRole::Header;
+        const ModelBand* repeated = repeatHeader ? &section.header : nullptr;
         if (!m_atTop && m_y + needed > m_footerTop) {
-            const bool repeatHeader = role != BandRole::Title && role != BandRole::Header;
-            newPage(repeatHeader ? &section.header : nullptr, at);
+            newPage(repeated, at);
             posta = dispor(band, at); // its texts may show the page number
+        }
+        // A wrapping text may need more lines than a page holds: the band goes on over the
+        // next pages, its texts as they were formatted on the page where it starts.
+        while (band.cresce && m_y + posta.altura > m_footerTop) {
+            FaixaPosta resto = cortar(posta, m_footerTop - m_y);
+            if (resto.itens.isEmpty()) break;
+            draw(posta);
+            newPage(repeated, at);
+            posta = std::move(resto);
         }
         draw(posta);
     }
@@ -218,9 +238,7 @@
                                                 : umaLinha(texto, metricas, largura);
         // The lines stand centred in the box as far as it holds them; the rest go below it,
         // and the box grows by them.
-        const double primeira = (metricas.ascent() + metricas.descent()) / m_dots;
-        const double passo = metricas.lineSpacing() / m_dots;
-        auto bloco = [&](qsizetype linhas) { return primeira + double(linhas - 1) * passo; };
+        auto bloco = [&](qsizetype linhas) { return alturaLinhas(metricas, linhas); };
         const qsizetype linhas = posto.linhas.textos.size();
         qsizetype cabem = 1;
         while (cabem < linhas && bloco(cabem + 1) <= posto.caixa.height())
@@ -260,6 +278,64 @@
         return cresceu;
     }
 
+    // mm from the top of the first of `linhas` lines to the bottom of the last.
+    double alturaLinhas(const QFontMetricsF& metricas, qsizetype linhas) const {
+        return (metricas.ascent() + metricas.descent() +
+                double(linhas - 1) * metricas.lineSpacing()) /
+               m_dots;
+    }
+
+    // How many lines of a text of several lines end within `limite` (mm from the band's top);
+    // 0 for an item that cannot be cut.
+    qsizetype linhasAte(const ItemPosto& posto, double limite) const {
+        const qsizetype total = posto.linhas.textos.size();
+        if (total < 2) return 0;
+        const double topo = posto.caixa.top() + posto.topo;
+        qsizetype linhas = 0;
+        while (linhas < total &&
+               topo + alturaLinhas(posto.fonte->metrics, linhas + 1) <= limite)
+            ++linhas;
+        return linhas;
+    }
+
+    // Cuts a band at `limite` (mm from its top): `posta` keeps what ends within it and the
+    // rest is returned, moved up to start a band of its own. Texts are cut between lines, any
+    // other item goes whole to one side. When nothing ends within the limit, `posta` stays as
+    // it is and the rest is empty.
+    FaixaPosta cortar(FaixaPosta& posta, double limite) const {
+        FaixaPosta cabe;
+        FaixaPosta resto;
+        double corte = posta.altura; // the highest top among the pieces of the rest
+        for (const ItemPosto& item : std::as_const(posta.itens)) {
+            if (item.caixa.bottom() <= limite) {
+                cabe.itens.append(item);
+                continue;
+            }
+            ItemPosto sobra = item;
+            const qsizetype linhas = linhasAte(item, limite);
+            if (linhas > 0) {
+                ItemPosto inicio = item;
+                sobra.linhas = inicio.linhas.separar(linhas);
+                inicio.caixa.setBottom(limite);
+                cabe.itens.append(inicio);
+                if (sobra.linhas.textos.isEmpty()) continue; // only blank space was cut off
+                const QFontMetricsF& metricas = item.fonte->metrics;
+                sobra.caixa.setTop(item.caixa.top() + item.topo +
+                                   alturaLinhas(metricas, linhas + 1) - alturaLinhas(metricas, 1));
+                sobra.topo = 0;
+            }
+            corte = std::min(corte, sobra.caixa.top());
+            resto.itens.append(sobra);
+        }
+        if (cabe.itens.isEmpty()) return {};
+        for (ItemPosto& item : resto.itens)
+            item.caixa.translate(0, -corte);
+        resto.altura = posta.altura - corte;
+        cabe.altura = std::min(posta.altura, limite);
+        posta = std::move(cabe);
+        return resto;
+    }
+
     void desenharFaixa(const ModelBand& band, const ReportPosition& at) {
         if (band.present()) draw(dispor(band, at));
     }
